Sorting an index that leaves out some rows of a table can fail because of a row the caller never asked to sort. When the indexed rows lie close together, the scalar key column is read across the whole range they span, so a cell in an omitted row that cannot be read or converted raises an error and the sort is lost. A caller who excluded a bad row should get the remaining rows sorted. Only the rows in the index should be read for a sort. An unreadable cell in an indexed row must still raise its error, and the resulting order must not change.

For a scalar key column whose index rows lie close together, `gather` and `gather_texts` read the column with whole-column calls. Both pass `lo` and `hi`, the smallest and largest row numbers in the index, to `in_reads`, which walks that range without looking at the index. If the index is not exactly that run of rows in order, the values land in a temporary `cells` array and the wanted ones are picked out afterwards. The picking is correct, but by then every row in the gaps has been read too.

That matters because a column read can raise an error. The access header says that a FITS column read is only safe to do in place when the column's values convert without failing, so a cell that does not convert is an expected case. A caller who spots such a row and leaves it out of the index still has it read, as long as it lies between two rows that are kept. The error then comes from a row that has no part in the sort. The cell-by-cell path described above `read_keys` works from index positions, so whether the sort succeeds currently depends on how close together the rows happen to be.

Take the index {5, 1, 3}. Here `lo` is 1 and `hi` is 5, the rows are not in order, and today one call reads rows 1 to 5, including rows 2 and 4. If the cell in row 4 cannot be converted, the sort fails. With the new behaviour the calls cover rows 1 to 1, 3 to 3 and 5 to 5, so row 4 is never touched. For {7, 2, 3, 2} the calls cover rows 2 to 3 and then row 7. The repeated row 2 is read once and copied to both of its positions, as it is now.

I do this with a helper, `in_held_reads`, which marks the rows that the index holds, finds each run of consecutive marked rows and hands the run to `in_reads`. The limit of `per_read` rows per call therefore still applies inside a run, and calls still go in increasing row order. The offsets into `cells` stay based on `lo`, so the loops that pick values out need no change. Slots for skipped rows keep their initial zeros, and nothing picks them, because only rows in the index are looked up.

The other option is to keep the wide read, trap any error and read again cell by cell. I reject it because the trap would also catch errors unrelated to omitted rows, such as a failing file, and the pending error would have to be cleared by hand. Not reading the row in the first place means there is no error to interpret. An unreadable cell in an indexed row still raises from the read that covers it, before the index has been changed.

The cost is more calls when the index has many gaps. In the worst case, such as every second row, each call reads a single row, which is about as many calls as reading cell by cell. I accept that for indexes with gaps. When the index is the full run in order, which is probably the most common case, both functions still call `in_reads` directly over `lo` to `hi`, with the same calls as today and no marking step. A full table in shuffled order forms a single run, so it also makes the same calls and only pays for marking the rows and scanning the marks.

Numeric and text keys need the same treatment, since `gather_texts` has its own copy of the read. In both functions I name the reading lambda so that the two branches share it. The comments above `gather` and `read_keys` should also say that only the indexed rows are read, because the present wording for `gather` describes reading the whole span.

A test should use a table with one cell that does not convert, leave that row out of an index whose other rows surround it, and expect the others in sorted order. A second case should include the bad row, expect the error and check that the index is untouched. An index with both a gap and a repeated row, for a numeric key and for a text key, would pin down the run boundaries and the copying.

@@ -166,6 +166,22 @@
         read(static_cast<int>(a), static_cast<int>(std::min<std::int64_t>(hi, a + per_read - 1)));
 }
 
+// Calls read(first, last) as in_reads does, but only over the rows of lo..hi that the index holds:
+// each run of consecutive rows in turn, the rows between the runs skipped.  A row the caller left
+// out of the index may have a cell that cannot be read, which must not fail the sort of the others.
+template <class Read>
+void in_held_reads(int nindex, const int* index, int lo, int hi, int per_read, Read read) {
+    std::vector<bool> held(static_cast<std::size_t>(std::int64_t(hi) - lo + 1));
+    for (int p = 0; p < nindex; ++p) held[static_cast<std::size_t>(index[p] - lo)] = true;
+    const auto holds = [&](std::int64_t row) { return row <= hi && held[static_cast<std::size_t>(row - lo)]; };
+    for (std::int64_t a = lo; a <= hi; ++a) {
+        if (!holds(a)) continue;
+        const std::int64_t first = a;
+        while (holds(a + 1)) ++a;
+        in_reads(static_cast<int>(first), static_cast<int>(a), per_read, read);
+    }
+}
+
 // Does the index hold the rows lo..hi, each once, in order?
 bool rows_in_order(int nindex, const int* index, int lo, int hi) {
     if (std::int64_t(nindex) != std::int64_t(hi) - lo + 1) return false;
@@ -174,15 +190,18 @@
     return true;
 }
 
-// A scalar numeric key's cells, read with whole-column reads of the rows lo..hi the index spans:
-// straight into the key when the index is that run of rows in order, else picked out of them.
+// A scalar numeric key's cells, read with whole-column reads of the index's rows, which span
+// lo..hi: straight into the key when the index is that run of rows in order, else each run of rows
+// it holds into its place in the span, and the key picked out of there.
 template <class T, class Get>
 void gather(Array<T>& key, int nindex, const int* index, int lo, int hi, int per_read, Get get) {
     const bool in_order = rows_in_order(nindex, index, lo, hi);
     Array<T> cells(in_order ? 0 : static_cast<std::size_t>(hi - lo + 1));
     T* to = in_order ? key.data() : cells.data();
     std::unique_ptr<bool[]> null(new bool[static_cast<std::size_t>(per_read)]);
-    in_reads(lo, hi, per_read, [&](int a, int b) { get(to + (a - lo), null.get(), a, b); });
+    const auto read = [&](int a, int b) { get(to + (a - lo), null.get(), a, b); };
+    if (in_order) in_reads(lo, hi, per_read, read);
+    else in_held_reads(nindex, index, lo, hi, per_read, read);
     // Copied, not moved: the index may hold a row more than once.
     if (!in_order)
         for (int p = 0; p < nindex; ++p) key[p] = cells[static_cast<std::size_t>(index[p] - lo)];
@@ -197,11 +216,13 @@
     char* to = in_order ? k.t.data() : cells.data();
     std::vector<std::string> texts(static_cast<std::size_t>(per_read));
     std::unique_ptr<bool[]> null(new bool[static_cast<std::size_t>(per_read)]);
-    in_reads(lo, hi, per_read, [&](int a, int b) {
+    const auto read = [&](int a, int b) {
         tbcgtt(tp, cp, texts.data(), null.get(), SZ_LINE, a, b);
         for (int j = 0; j <= b - a; ++j)
             store_text(to + static_cast<std::size_t>(a - lo + j) * slot, k.slot, texts[j], fold);
-    });
+    };
+    if (in_order) in_reads(lo, hi, per_read, read);
+    else in_held_reads(nindex, index, lo, hi, per_read, read);
     if (!in_order)
         for (int p = 0; p < nindex; ++p)
             std::memcpy(&k.t[static_cast<std::size_t>(p) * slot],
@@ -232,9 +253,10 @@
     }
 }
 
-// Every index position's cell of one key column.  A scalar column whose index rows all exist and lie
-// close together is read with whole-column reads; else (arrays, scattered or missing rows, which
-// then raise the cell read's error) cell by cell.
+// Every index position's cell of one key column; rows the index does not hold are not read.  A
+// scalar column whose index rows all exist and lie close together is read with whole-column reads
+// of the runs they form; else (arrays, scattered or missing rows, which then raise the cell read's
+// error) cell by cell.
 Keys read_keys(TableDescriptor* tp, ColumnDescriptor* cp, bool fold, int nindex, const int* index, bool whole_columns) {
     Keys k;
     k.kind = kind_of(cp);
